Preferences exist so that a value set today is there when the program next starts, yet many of these tests stop at the text of /prefs.json or at the object that made the change. Please check what a fresh start reads after a key changes type, after deletes, after a damaged file is rewritten, after unsupported values are skipped, after a failed write, and when two devices store the same key. Also pin down that changes never saved are gone at the next start. A fault in loading could otherwise hide behind correct file text. Preferences itself should behave as it does now.

The point of stored preferences is what the next start of the program reads. A test can look at that in three ways: it can ask the object that made the change, it can compare the text of /prefs.json, or it can build a second Preferences on the same folder and ask that one. Only the third way exercises writing and loading together, and several tests here end with one of the first two.

The type test shows the gap well. It sets the key i to "now text", then checks that GetInt answers -1 and GetString answers the text, and it ends there. Both answers come from the object that has just received the value. Nothing in those lines saves, so a replaced value that was written or read back with the wrong type would go unnoticed.

The delete test goes one step further. It compares the file with {"b":2} after the key a is deleted and with {} after DeleteAll. The text is right, but the test does not ask whether the next load accepts an empty object. Since {} is exactly what DeleteAll followed by Save leaves on disk, a load that took it for damage would be a real nuisance, and these lines would still pass.

The damaged-file test and the test for values of other kinds have the same shape. The first ends when the file holds {"Language":10}, without loading it again. The second ends with the log line about 6 skipped values. It does not say what a later save does with those values, although they are not in memory and so should be absent from the rewritten file.

I want one fixture method that stands for the next start, and I call it NextStart. It clears the captured log lines and returns a new Preferences built on the same folder and log. Clearing first matters, because some of these tests produce warnings on purpose before the reload. Afterwards the captured lines belong to that load alone, so a test can require that a healthy file is loaded without any message.

I considered having the method check the empty log itself, or having it take a list of expected values. Keys have three types, so a list would need its own variant and would hide which getter is being asked. Returning the object keeps the checks in the plain GetInt and GetString form that the tests already use. Preferences holds references to the folder and the log, and both belong to the fixture, so returning it by value leaves nothing dangling while the test runs.

For the type test I add the case that is easiest to confuse, which is the same number under two types. The key n is saved as the float 2.0 and then set to the int 2. That has to count as a change, because a key holds one value of one type and a different type replaces it. After the second save the file reads {"f":1.5,"i":"now text","n":2,"s":"7"}. A fresh load must then answer 2 from GetInt("n") and the default -1 from GetFloat("n", -1.f). Under the present lines no such value is ever written, so a lost type change would pass.

The delete test gets a reload after each of its last two saves. With {"b":2} on disk the next start must lack a and must read 2 for b. With {} on disk it must lack b as well, and the log must stay empty. That last check is the one that separates an empty object from a damaged file. In the damaged-file loop the reload comes after Language is stored as 10. I read it without a default of my own, so a missing key would give 0 and not accidentally match.

For skipped values I set ok to 2 and save, which gives {"f":0.5,"ok":2,"s":"x"}. The keys big, flag, list, nil, obj and huge are absent from it, because HasKey is already false for them before the save. The following load should read the three remaining values and report nothing. This describes the behaviour as it stands: a skipped value lasts in the file only until the next save. Writing that down is useful, because anyone who later wants to preserve such values will see that they are changing something deliberate.

Failed writes deserve a test of their own. The folder promises that the old file stays as it was when a write fails, and the player sees that promise as old values at the next start. I run the same sequence with the failure at Open, at Write and at Rename. In the first part there is no file yet, so the failed save must leave none and the next start must not know the key a. In the second part the file holds 1 for a, and the failed save tries to store 2 together with a new key b.

In that second part the two objects must disagree. The one that failed to save still answers 2 and is still dirty, while a fresh one answers 1, has no b and logs nothing. Once the fault is removed, an explicit Save succeeds and the next start reads 2 and "new". I leave out the Sync stage, because a caller of the folder may waive it, and whether Preferences does so still has to be checked. A test that relied on that stage could fail without anything being wrong.

The opposite case is a change that nobody tried to save. Preferences declares no destructor that would write, so such a change ends with its object. The test saves kept as 1 and deleted as 2, then changes one key, adds another and deletes the third without saving. When the block ends the file must still read {"deleted":2,"kept":1}, and the next start must show both old values and no added key. Covering a set, an addition and a delete together shows that none of them reaches the disk early.

The test with two devices shows that the second device does not see the first one's Language, but in those lines the second device does not store anything. Two folders that both hold the key are the stronger case. I therefore let b2 store 10 and save, then check that the first folder still loads 23 and that a new object on the second folder loads 10. An accidental shared file would make one of these two answers wrong.

Each new check should follow from what Preferences and DataFolder already promise, so I expect no change outside the tests. Existing checks stay in place and in their order, and each reload comes after any log check in its test or loop round, so clearing the captured lines cannot weaken a log check that is already there. The failure loop removes /prefs.json at the start of each round, so one stage cannot inherit a file from the one before it. It also adds a trace with the stage number, so that a failing check names its round.

@@ -33,6 +33,13 @@
         folder.emplace(base, log);
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // What the next start of the program sees: a Preferences that knows nothing but the file. The
+    // captured lines are cleared first, so those found afterwards come from this load alone.
+    Preferences NextStart() {
+        log.ClearCaptured();
+        return Preferences(*folder, log);
+    }
 
     fs::path base;
     Log log;
@@ -96,6 +103,22 @@
     prefs.SetString("i", "now text");
     EXPECT_EQ(prefs.GetInt("i", -1), -1);
     EXPECT_EQ(prefs.GetString("i"), "now text");
+
+    // The same number under another type is a change too, and the file has to tell the two apart.
+    prefs.SetFloat("n", 2.f);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("n", 2);
+    EXPECT_TRUE(prefs.IsDirty());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(folder->ReadText("/prefs.json"), R"({"f":1.5,"i":"now text","n":2,"s":"7"})");
+    Preferences next = NextStart();
+    EXPECT_EQ(next.GetInt("n"), 2);
+    EXPECT_EQ(next.GetFloat("n", -1.f), -1.f);
+    EXPECT_EQ(next.GetString("i"), "now text");
+    EXPECT_EQ(next.GetInt("i", -1), -1);
+    EXPECT_EQ(next.GetString("s"), "7");
+    EXPECT_EQ(next.GetInt("s", -1), -1);
+    EXPECT_EQ(next.GetFloat("f"), 1.5f);
 }
 
 TEST_F(PreferencesTest, DeleteAndDirtyTracking) {
@@ -119,11 +142,20 @@
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_TRUE(prefs.SaveIfDirty());
     EXPECT_EQ(folder->ReadText("/prefs.json"), R"({"b":2})");
+    {
+        Preferences next = NextStart();
+        EXPECT_FALSE(next.HasKey("a"));
+        EXPECT_EQ(next.GetInt("b"), 2);
+    }
 
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(folder->ReadText("/prefs.json"), "{}");
+    // An empty object is a healthy file, not a damaged one.
+    Preferences next = NextStart();
+    EXPECT_FALSE(next.HasKey("b"));
+    EXPECT_TRUE(log.Captured().empty());
 }
 
 TEST_F(PreferencesTest, ADamagedFileGivesEmptyPreferencesAndIsKeptUntilTheNextSave) {
@@ -146,6 +178,10 @@
         prefs.SetInt("Language", 10);
         EXPECT_TRUE(prefs.SaveIfDirty());
         EXPECT_EQ(folder->ReadText("/prefs.json"), R"({"Language":10})");
+        // The rewritten file is healthy again, so the next start has nothing to report.
+        Preferences next = NextStart();
+        EXPECT_EQ(next.GetInt("Language"), 10) << text;
+        EXPECT_TRUE(log.Captured().empty()) << text;
     }
 }
 
@@ -163,6 +199,17 @@
     for (const char* key : {"big", "flag", "list", "nil", "obj", "huge"})
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     EXPECT_TRUE(log.Contains("skipped 6 value(s)"));
+
+    // A skipped value is not remembered, so the next save writes the file without it, and the
+    // start after that has nothing left to skip.
+    prefs.SetInt("ok", 2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(folder->ReadText("/prefs.json"), R"({"f":0.5,"ok":2,"s":"x"})");
+    Preferences next = NextStart();
+    EXPECT_EQ(next.GetInt("ok"), 2);
+    EXPECT_EQ(next.GetString("s"), "x");
+    EXPECT_EQ(next.GetFloat("f"), 0.5f);
+    EXPECT_TRUE(log.Captured().empty());
 }
 
 TEST_F(PreferencesTest, AFailedSaveKeepsChangesAndRetriesAfterTheNextChange) {
@@ -205,6 +252,69 @@
     EXPECT_EQ(folder->ReadText("/prefs.json"), R"({"a":2,"b":3,"c":4})");
 }
 
+// Wherever the write breaks off, the next start finds the values of the last good save. Sync is
+// left out because a caller of the folder may waive that stage.
+TEST_F(PreferencesTest, AFailedSaveLeavesTheOldValuesForTheNextStart) {
+    for (WriteStage failing : {WriteStage::Open, WriteStage::Write, WriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const auto fail = [failing](WriteStage s) { return s == failing; };
+        folder->Delete("/prefs.json");
+        Preferences prefs(*folder, log);
+
+        // The very first save fails: there is still no file, not even a partial one.
+        folder->faultHook = fail;
+        prefs.SetInt("a", 1);
+        EXPECT_FALSE(prefs.Save());
+        EXPECT_FALSE(folder->Exists("/prefs.json"));
+        EXPECT_FALSE(NextStart().HasKey("a"));
+
+        folder->faultHook = nullptr;
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(NextStart().GetInt("a"), 1);
+
+        // A later save fails: the file on disk is the old one, whole and readable.
+        folder->faultHook = fail;
+        prefs.SetInt("a", 2);
+        prefs.SetString("b", "new");
+        EXPECT_FALSE(prefs.Save());
+        {
+            Preferences next = NextStart();
+            EXPECT_EQ(next.GetInt("a"), 1);
+            EXPECT_FALSE(next.HasKey("b"));
+            EXPECT_TRUE(log.Captured().empty());
+        }
+        // The object that could not save still holds the new values.
+        EXPECT_EQ(prefs.GetInt("a"), 2);
+        EXPECT_TRUE(prefs.IsDirty());
+
+        folder->faultHook = nullptr;
+        ASSERT_TRUE(prefs.Save());
+        Preferences next = NextStart();
+        EXPECT_EQ(next.GetInt("a"), 2);
+        EXPECT_EQ(next.GetString("b"), "new");
+    }
+}
+
+// Destroying a Preferences writes nothing, so a change that was not saved ends with its object.
+TEST_F(PreferencesTest, ChangesNeverSavedAreGoneAtTheNextStart) {
+    {
+        Preferences prefs(*folder, log);
+        prefs.SetInt("kept", 1);
+        prefs.SetInt("deleted", 2);
+        ASSERT_TRUE(prefs.Save());
+        prefs.SetInt("kept", 5);
+        prefs.SetString("added", "x");
+        prefs.DeleteKey("deleted");
+        EXPECT_TRUE(prefs.IsDirty());
+    }
+    EXPECT_EQ(folder->ReadText("/prefs.json"), R"({"deleted":2,"kept":1})");
+    Preferences next = NextStart();
+    EXPECT_EQ(next.GetInt("kept"), 1);
+    EXPECT_EQ(next.GetInt("deleted"), 2);
+    EXPECT_FALSE(next.HasKey("added"));
+    EXPECT_FALSE(next.IsDirty());
+}
+
 TEST_F(PreferencesTest, FloatsWithoutAStoredFormAreRefused) {
     Preferences prefs(*folder, log);
     prefs.SetFloat("v", 1.f);
@@ -227,6 +337,13 @@
     // b was loaded before the save and b2 after it, so neither memory nor the file is shared.
     Preferences b2(other, log);
     EXPECT_FALSE(b2.HasKey("Language"));
+
+    // Both now store the same key under the same file name, and each folder keeps its own value.
+    b2.SetInt("Language", 10);
+    ASSERT_TRUE(b2.Save());
+    EXPECT_EQ(NextStart().GetInt("Language"), 23);
+    Preferences b3(other, log);
+    EXPECT_EQ(b3.GetInt("Language"), 10);
 }
 
 }  // namespace
